When the reference cut refuses a cutter, it raises ESplitPolylineWrong or ESplitPolylineOut with an empty message. A failing comparison test therefore shows that the cutter was refused, but not which rule it broke or where.

Each refusal should carry a text that says what is wrong: too few points, a segment turning back over the one before, two segments meeting, or a cutter that does not cross the polygon. Where coordinates help, the text should give them in the polygon's frame. The exception types, the conditions that raise them and the resulting parts must stay as they are.

CheckCutter raises ESplitPolylineWrong() for three different reasons: fewer than two points, a segment that turns straight back, and two segments that meet. BuildCutLine raises ESplitPolylineOut() when the cut line holds only as many points as the cutter has. All four throws use the default constructor. The Exception base class defaults its message to an empty string and returns the message text from what(), so whoever catches one of these has only the type to go on.

That matters because this splitter is the yardstick for the program's own cut. When the two disagree about a cutter, the first question is why this side refused it. For ESplitPolylineWrong the type alone leaves three candidates, and finding the offending pair of segments in a long polyline means redoing the scan by hand. The code already has everything needed at the moment it throws: the indices, the end points and, for a meeting, the point c.

I keep the exception classes and fill in the message they already accept. Separate exception types per reason would also tell the cases apart, but they would have to be declared in a header that the program's own splitter shares, and they still would not say where the fault is. Printing from inside the checks would be noisy, because a refused cutter can be the expected outcome of a test.

The texts need a common way to write points and segments, so I add small helpers beside the geometry functions. PointText writes a P64 as a pair, and SegmentText adds a number and both ends. Segments are numbered from 1. Because the header speaks of distinct points, a cutter with repeated neighbours may have fewer segments here than its caller counts, so the coordinates always go along with the number. The message for too few points likewise says that repeats are not counted.

The coordinates need a remark about their frame. The class takes cutter vertices into the polygon's frame, and the polygon splitter test passes a position for the polygon with an empty QPoint for the cutter. The numbers in a message can therefore differ from those the test wrote down. Each text with coordinates starts by saying that they are in the polygon's frame. Converting them back would require the two positions, and the points being compared are the shifted ones anyway.

Take the cutter (0,0), (10,0), (4,0) with both positions zero. At i equal to 1 the orientation is 0 and the dot product is 10 times -6, which is -60, so CheckCutter throws. Today the message is empty. With the new text it reads "In the polygon's frame, the cutting polyline turns back on itself: segment 1 from (0, 0) to (10, 0), then segment 2 from (10, 0) to (4, 0)". The previous segment has number i and the current one i + 1, which follows from counting from 1.

For a cutter that misses, take a square from 0 to 10 and the segment from (20,0) to (20,10). The cut line ends up with two points, m is also 2, and ESplitPolylineOut is raised, again with no text today. The new message names both ends of the cutter and says that the outline lies between (0, 0) and (10, 10), so the miss is obvious at a glance. I give the bounds and not the full vertex list, because a large polygon would bury the useful part.

That throw needs some care with empty input. BuildCutLine is public and can be called without CheckCutter. With no cutter points at all, both the size of the cut line and m are 0, so the exception is raised today. Reading the first and last cutter point unconditionally would turn that into undefined behaviour, so PolylineText has its own wording for an empty list. BoundsText does the same for an empty ring. The cutter's ends are also reported as they are at that moment, which may be after they were carried out to the outline, and a comment says so.

For a meeting, the existing call to SegmentCrossing already fills c, which is the rounded point for an interior crossing. I name the two ends of the later segment once, so the test and the message use the same values. The conditions and the order of the checks do not change, so the first fault found is still the one raised.

A test should pin down one message per reason by the numbers it contains, plus BuildCutLine on an empty cutter, which must still raise ESplitPolylineOut. The comparison with the program's cut probably distinguishes refusals by exception type. It is still worth checking that no test compares the message texts of the two sides, because the program's splitter probably leaves its own empty.

@@ -5,9 +5,12 @@
  * back. Links placed at the exits make the ring fall apart into separate closed walks, which
  * CollectPolygons reads out and so must come after Run. Ring, cut line and links share raw
  * pointers to points owned by FStore. Run neither resets the ring nor the cut line, so a splitter
- * serves one cut.
+ * serves one cut. A refused cutter raises an exception whose message names the reason and, where
+ * it helps, the points concerned; these are in the polygon's frame, as all points here.
  */
 #include "ReferencePolygonSplitter.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +108,40 @@
         return true;
     }
     return SegmentCrossing(a, b, q, r, out);
+}
+
+// The texts below go into the messages of the exceptions. A point reads (3, -4).
+QString PointText(const P64 &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+// Segments are numbered from 1. Repeated cutter points are dropped before the count, so the ends
+// are given as well.
+QString SegmentText(size_t number, const P64 &a, const P64 &b)
+{
+    return QStringLiteral("segment %1 from %2 to %3").arg(QString::number(number), PointText(a), PointText(b));
+}
+
+// Only the two ends: they are enough to see where a cutter runs.
+QString PolylineText(const std::vector<TReferencePoint *> &points)
+{
+    if (points.empty())
+        return QStringLiteral("without points");
+    return QStringLiteral("from %1 to %2").arg(PointText(Of(*points.front())), PointText(Of(*points.back())));
+}
+
+// The lower and upper corner of the box around the outline.
+QString BoundsText(const std::vector<TReferencePoint *> &points)
+{
+    if (points.empty())
+        return QStringLiteral("has no points");
+    P64 low = Of(*points.front()), high = low;
+    for (const TReferencePoint *p : points) {
+        low = {std::min(low.x, p->X), std::min(low.y, p->Y)};
+        high = {std::max(high.x, p->X), std::max(high.y, p->Y)};
+    }
+    return QStringLiteral("lies between %1 and %2").arg(PointText(low), PointText(high));
 }
 
 // Distance from p to the segment a-b.
@@ -295,7 +332,10 @@
         FCutLine.push_back(CopyPoint(*FCutPoints.back(), false));
     // As many points as the cutter has means that nothing but its own vertices went in.
     if (FCutLine.size() == m)
-        throw ESplitPolylineOut();
+        // The ends are named as they are now, so after a move to the outline if there was one.
+        throw ESplitPolylineOut(QStringLiteral("In the polygon's frame, the cutting polyline %1 does not cross the "
+                                               "polygon, whose outline %2")
+                                    .arg(PolylineText(FCutPoints), BoundsText(FPolygonPoints)));
 }
 
 void TReferencePolygonSplitter::InsertCutPaths()
@@ -480,7 +520,9 @@
 {
     const size_t m = FCutPoints.size();
     if (m < 2)
-        throw ESplitPolylineWrong();
+        throw ESplitPolylineWrong(
+            QStringLiteral("The cutting polyline needs at least 2 points, but has %1, not counting repeats")
+                .arg(QString::number(m)));
     for (size_t i = 0; i + 1 < m; ++i) {
         const P64 a = Of(*FCutPoints[i]), b = Of(*FCutPoints[i + 1]);
         // A segment that turns straight back over the one before.
@@ -490,14 +532,19 @@
             // tells them apart. From (0,0) via (10,0), going on to (4,0) gives -60 and is refused,
             // while (15,0) gives 50 and passes.
             if (Orient(z, a, b) == 0 && (Wide(a.x - z.x) * (b.x - a.x) + Wide(a.y - z.y) * (b.y - a.y)) < 0)
-                throw ESplitPolylineWrong();
+                throw ESplitPolylineWrong(
+                    QStringLiteral("In the polygon's frame, the cutting polyline turns back on itself: %1, then %2")
+                        .arg(SegmentText(i, z, a), SegmentText(i + 1, a, b)));
         }
         // Starts two segments on, since neighbours share an end and would always meet. Touching
         // counts as meeting here.
         for (size_t j = i + 2; j + 1 < m; ++j) {
             P64 c;
-            if (SegmentCrossing(a, b, Of(*FCutPoints[j]), Of(*FCutPoints[j + 1]), c))
-                throw ESplitPolylineWrong();
+            const P64 q = Of(*FCutPoints[j]), r = Of(*FCutPoints[j + 1]);
+            if (SegmentCrossing(a, b, q, r, c))
+                throw ESplitPolylineWrong(
+                    QStringLiteral("In the polygon's frame, the cutting polyline meets itself at %1: %2 and %3")
+                        .arg(PointText(c), SegmentText(i + 1, a, b), SegmentText(j + 1, q, r)));
         }
     }
 }
